When the scene loader reads an object entry, it recognises the object's keys in two separate places: a list that decides which keys are unknown, and a separate lookup for each key's value. Component entries have the same split. A key added to only one place is either rejected though it works, or accepted and silently ignored. The repeated lookups also cost work on every object of a large scene. Each object and component key should be recognised in one place, with an entry's members sorted in a single walk. Loaded scenes, error messages and their order must stay exactly as they are.

LoadObject learns what an entry contains in two unrelated ways. It calls j.find once for each of the eight keys it understands: name, template, tag, layer, active, transform, components and children. Separately, it walks all members with an iterator and compares each key against the static array kKeys, which spells the same eight keys again, to report the unknown ones.

ReadComponents repeats the pattern on a smaller scale. It looks up "type", "enabled" and "fields" with c.find, and a loop between those lookups compares every member key against the same three strings to produce the "unknown key" message. So both kinds of entry state their accepted keys twice, and nothing ties the two statements together.

The real weakness is what happens when the format grows. If someone adds a find for a new object key and forgets kKeys, the value is applied but the file is still refused with an "unknown key" message. If they extend kKeys and forget the find, the loader accepts the key and ignores it without a word. The second case is worse, because the unknown-key check exists precisely to stop such silence.

There is also a cost on every object. Each find probably scans the members of the entry, since the document keeps members as a flat run of indices, so an object pays for eight lookups plus the separate walk over its members. JsonReader.h says that a scene of thousands of objects feels the cost of its JSON tree, so avoidable work per object is worth removing. I expect a modest gain at most and do not rest the change on it; the single list of keys is the main reason.

My approach is to sort the members of an entry once, into a small struct with one slot per key. ObjectKeys holds eight slots and ComponentKeys holds three. Each has a Slot function that maps a key to its member, and a shared template, ReadKeys, does the walk. A key for which Slot returns null goes into a list called unknown. Recognising a key and giving its value a place then become the same act, so a key cannot be accepted without having somewhere to go.

The slots are std::optional<JsonValue> rather than plain JsonValue, and that choice matters. A default JsonValue is null, so a plain member could not tell an absent key from one given as null. Today an object with "tag": null gets the message that "tag" is a text, because find succeeds and is_string fails. With an optional, the slot is filled with a null value, keys.tag is true, is_string is false, and the same message appears. Testing is_null on a plain value instead would skip the mistake silently. The fields of a component need the same distinction, because the queued entry carries a flag saying whether "fields" was present.

I consider dispatching straight from the loop, with a branch per key that applies the value as it is met. That does not work for an object. The name and the template decide what is built and which path the messages carry, and "tag" may stand before either of them in the file. Applying values in file order would also change the order of the messages. Sorting first and applying afterwards leaves the sequence of steps in LoadObject as it is.

Unknown keys need the same care. They are reported after the object's path is known, so the walk cannot report them itself. It keeps them as string_views in file order, and LoadObject turns each into a message at the point where the old loop stands. The views come from the iterator's key function and refer to the parsed document, which has to outlive the loader anyway because queued field values come from it. For an ordinary entry the vector stays empty and should not allocate.

An entry refused before that point, for instance because "template" is not a string, returns early and its unknown keys go unreported, just as now. The same holds for a component whose type is missing or not registered: the continue statements come before the unknown-key loop in both versions. I keep those positions deliberately, since moving the reports earlier would add messages to files that already fail.

Take an object with the members "name": "Door", "layer": 3 and a misspelled "componets": []. Under the present lines there are eight find calls, and the walk compares "name" once, "layer" three times and "componets" eight times against kKeys before reporting unknown key "componets". Under the new lines the walk makes the same twelve comparisons through Slot, fills the name and layer slots, puts "componets" in unknown, and makes no find calls. The object still gets layer 3, and the one message has the same text and the same path.

For a component entry with "type", "enabled": false and "feilds", the result is likewise unchanged. The component is found or created, the message about "feilds" with the hint (type, enabled, fields) comes first, and then SetEnabled(false) runs. The entry is queued with a null value and a false flag because keys.fields is empty. If "enabled" is the number 1 instead, its complaint still follows the one about "feilds", since the unknown loop still precedes that check.

One theoretical difference is a key that appears twice in one entry. A lookup might return the first occurrence, while filling a slot keeps the last. JsonReader.h states that the reader refuses a key given twice in one object, so such an entry never reaches the loader, and I say so in the comment on ReadKeys. The walk itself runs only after the object test in ReadComponents and after the full_ check in LoadObject, so entries past the object limit are not sorted for nothing.

LoadObject recurses for children, so the new struct lives in each of its frames. Eight optionals of a small handle plus an empty vector come to a few hundred bytes on a typical 64-bit build, and Content.h limits nesting to 128 levels, so the extra stack for one file is some tens of kilobytes at worst. That does not justify a separate allocation. The only new header is <optional>, and no function other files call changes its signature.

Tests should pin the behaviour that sorting could most easily disturb. One case gives every object key except "template" as null and expects a complaint for each rather than silence. Another puts "tag" and an unknown key before "name" and expects the messages to carry the object's own path. A third mixes a misspelled component key with a bad "enabled" and checks the order of the two messages. The fuzz and round-trip code that already goes through LoadSceneText and WriteObject should need no change.

@@ -2,6 +2,7 @@
 // come first, then every component, then every field, so references may point anywhere in the
 // file, also forwards and at components.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,64 @@
 // then writes it out.
 bool IsIdentity(const Transform& t) {
   return t.LocalPosition() == glm::vec3(0) && t.LocalRotation() == glm::quat(1, 0, 0, 0) && t.LocalScale() == glm::vec3(1);
+}
+
+// The members of one object in the file, by key. Slot is the only list of the keys an object may
+// have. An empty slot is a key the file does not give; a key given as null fills its slot with a
+// null value, so that it is still checked and reported.
+struct ObjectKeys {
+  std::optional<JsonValue> name;
+  std::optional<JsonValue> tag;
+  std::optional<JsonValue> layer;
+  std::optional<JsonValue> active;
+  std::optional<JsonValue> transform;
+  std::optional<JsonValue> components;
+  std::optional<JsonValue> children;
+  std::optional<JsonValue> templateName;
+  std::vector<std::string_view> unknown;  // in file order; views into the document
+
+  std::optional<JsonValue>* Slot(std::string_view key) {
+    if (key == "name") return &name;
+    if (key == "tag") return &tag;
+    if (key == "layer") return &layer;
+    if (key == "active") return &active;
+    if (key == "transform") return &transform;
+    if (key == "components") return &components;
+    if (key == "children") return &children;
+    if (key == "template") return &templateName;
+    return nullptr;
+  }
+};
+
+// The same for one entry of an object's "components".
+struct ComponentKeys {
+  std::optional<JsonValue> type;
+  std::optional<JsonValue> enabled;
+  std::optional<JsonValue> fields;
+  std::vector<std::string_view> unknown;
+
+  std::optional<JsonValue>* Slot(std::string_view key) {
+    if (key == "type") return &type;
+    if (key == "enabled") return &enabled;
+    if (key == "fields") return &fields;
+    return nullptr;
+  }
+};
+
+// Sorts the members of `j`, which must be an object, into their slots in one walk. The parser
+// refuses a key given twice, so no slot is filled a second time. Unknown keys are only collected:
+// the caller reports them once it knows the path to name.
+template <class Keys>
+Keys ReadKeys(const JsonValue& j) {
+  Keys keys;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::optional<JsonValue>* slot = keys.Slot(it.key())) {
+      *slot = it.value();
+    } else {
+      keys.unknown.push_back(it.key());
+    }
+  }
+  return keys;
 }
 
 // One loader serves one file: call LoadRoots or LoadSingle, then Finish once. The first pass
@@ -133,8 +192,9 @@
     if (full_) return nullptr;
     std::string name = "GameObject";
     bool named = false;
-    if (auto n = j.find("name"); n != j.end()) {
-      const JsonValue nameValue = *n;
+    const ObjectKeys keys = ReadKeys<ObjectKeys>(j);
+    if (keys.name) {
+      const JsonValue nameValue = *keys.name;
       // Paths join names with '/', so an object named "A/B" would read as B under A. After a bad
       // name the object is still built, as "GameObject" or, for a copy, under the template's name.
       if (!nameValue.is_string() || nameValue.str().empty() || nameValue.str().find('/') != std::string_view::npos) {
@@ -145,8 +205,8 @@
       }
     }
     GameObject* templateRoot = nullptr;
-    if (auto t = j.find("template"); t != j.end()) {
-      const JsonValue templateName = *t;
+    if (keys.templateName) {
+      const JsonValue templateName = *keys.templateName;
       if (!templateName.is_string()) {
         Error(where, "\"template\" is the name of a template file");
         return nullptr;
@@ -179,12 +239,7 @@
     }
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     // Reports misspelled keys that would otherwise go unnoticed; the object is built all the same.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      static const char* const kKeys[] = {"name", "tag", "layer", "active", "transform", "components", "children", "template"};
-      bool known = false;
-      for (const char* k : kKeys) known = known || it.key() == k;
-      if (!known) Error(path, "unknown key \"" + std::string(it.key()) + "\"");
-    }
+    for (const std::string_view key : keys.unknown) Error(path, "unknown key \"" + std::string(key) + "\"");
 
     GameObject* o = nullptr;
     if (templateRoot) {
@@ -201,15 +256,15 @@
 
     // From here on the keys change what already stands: a key that is absent leaves the template's
     // value on a copy and the default on a new object.
-    if (auto tag = j.find("tag"); tag != j.end()) {
-      if ((*tag).is_string()) {
-        o->tag = (*tag).AsString();
+    if (keys.tag) {
+      if (keys.tag->is_string()) {
+        o->tag = keys.tag->AsString();
       } else {
         Error(path, "\"tag\" is a text");
       }
     }
-    if (auto layer = j.find("layer"); layer != j.end()) {
-      const JsonValue layerValue = *layer;
+    if (keys.layer) {
+      const JsonValue layerValue = *keys.layer;
       // Both readings are tested before AsInt narrows the number, so a huge value cannot wrap into
       // range: 31 passes, while 32 and -1 are refused.
       if (layerValue.is_number_integer() && layerValue.AsUnsigned() < 32 && layerValue.AsInteger() >= 0) {
@@ -218,22 +273,22 @@
         Error(path, "\"layer\" is a whole number from 0 to 31");
       }
     }
-    if (auto active = j.find("active"); active != j.end()) {
-      if ((*active).is_boolean()) {
-        o->SetActive((*active).AsBool());
+    if (keys.active) {
+      if (keys.active->is_boolean()) {
+        o->SetActive(keys.active->AsBool());
       } else {
         Error(path, "\"active\" is true or false");
       }
     }
-    if (auto t = j.find("transform"); t != j.end()) ReadTransform(*t, *o, path);
-    if (auto comps = j.find("components"); comps != j.end()) ReadComponents(*comps, *o, path, templateRoot != nullptr);
-    if (auto children = j.find("children"); children != j.end()) {
-      if (!(*children).is_array()) {
+    if (keys.transform) ReadTransform(*keys.transform, *o, path);
+    if (keys.components) ReadComponents(*keys.components, *o, path, templateRoot != nullptr);
+    if (keys.children) {
+      if (!keys.children->is_array()) {
         Error(path, "\"children\" is a list of objects");
       } else {
         // On a template copy these children are added beside the ones the copy brought. Each gets
         // this object's path as its prefix.
-        for (const JsonValue child : *children) LoadObject(child, o, path, depth + 1);
+        for (const JsonValue child : *keys.children) LoadObject(child, o, path, depth + 1);
       }
     }
     return o;
@@ -308,12 +363,12 @@
         Error(path, std::string("a component is an object {\"type\": ..., \"fields\": {...}}, got ") + detail::JsonKindName(c));
         continue;
       }
-      auto type = c.find("type");
-      if (type == c.end() || !(*type).is_string()) {
+      const ComponentKeys keys = ReadKeys<ComponentKeys>(c);
+      if (!keys.type || !keys.type->is_string()) {
         Error(path, "a component needs a \"type\"");
         continue;
       }
-      const std::string typeName = (*type).AsString();
+      const std::string typeName = keys.type->AsString();
       const TypeInfo* info = Registry::Find(typeName);
       // The registry can also hold types that are not components, so createComponent is called
       // only past this test.
@@ -321,25 +376,22 @@
         Error(path, "unknown component \"" + typeName + "\"");
         continue;
       }
-      for (auto it = c.begin(); it != c.end(); ++it) {
-        if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields") {
-          Error(path, typeName + ": unknown key \"" + std::string(it.key()) + "\" (type, enabled, fields)");
-        }
+      for (const std::string_view key : keys.unknown) {
+        Error(path, typeName + ": unknown key \"" + std::string(key) + "\" (type, enabled, fields)");
       }
       // On a template copy, a component the copy already has is changed rather than added.
       Component* component = isCopy ? o.GetComponentByTypeName(typeName) : nullptr;
       // On a plain object the pointer is null here for each entry, so listing a type twice adds
       // two components of it.
       if (!component) component = o.AddComponent(info->createComponent());
-      if (auto enabled = c.find("enabled"); enabled != c.end()) {
-        if ((*enabled).is_boolean()) {
-          component->SetEnabled((*enabled).AsBool());
+      if (keys.enabled) {
+        if (keys.enabled->is_boolean()) {
+          component->SetEnabled(keys.enabled->AsBool());
         } else {
           Error(path, typeName + ": \"enabled\" is true or false");
         }
       }
-      auto fields = c.find("fields");
-      pending_.push_back({component, info, fields == c.end() ? JsonValue() : *fields, fields != c.end(), path});
+      pending_.push_back({component, info, keys.fields.value_or(JsonValue()), keys.fields.has_value(), path});
     }
   }
 
